The tray summary starts in the bottom right corner of the screen, but once it has been dragged away, the only way back is to drag it there by eye. Double-clicking the logo should put the window back in that corner, at its present size and on the screen it is on, and the logo's tool tip should say so. The corner must also suit the size the window really has: today, a stored width or height below the least size, with no stored position, puts the window partly or wholly past the screen's edge.

The default position of the tray summary exists only inside loadPlace. It is worked out there as the fallback for a missing "Left" or "Top" setting: flush with the right edge of the available desk, and 30 pixels above its bottom edge, which is BOTTOM_ROOM_TWIPS (450) divided by TWIPS_PER_PIXEL (15). Once a position is stored, the fallback no longer counts. A user who has dragged the window away can only drag it back by eye, and nothing helps with hitting the same spot.

The logo is the natural place for the shortcut. It already carries the size-all cursor and the "Drag to move" tool tip, and eventFilter already handles its mouse events. A double click on a drag handle is a familiar gesture. A further button would need its own space in a small window, and probably a member in the header, whereas the double click needs only one more case in the existing switch.

Qt delivers a double click as press, release, MouseButtonDblClick, release. The second press therefore does not arrive as MouseButtonPress, so the new case does not collide with the start of a drag. The first press may still move the window by a pixel or two if the hand shakes, but that does not matter, because the corner does not depend on where the window was. I clear m_dragging in the new case all the same. The release of any button already ends a drag, even while another button is held, so this only makes sure that the next mouse move cannot pull the window out of the corner again.

The position rule should exist once. If I copied the arithmetic into eventFilter, the two versions could drift apart, and the double click would then lead to a different corner from the one used at first start. I move it into a function in the anonymous namespace, defaultCorner, which takes a screen and a size and returns the top left point. It keeps the 1024 x 768 desk for the case without a screen. It needs no member data, so the class declaration stays as it is.

The screen is a parameter because the two callers want different ones. At load the window has no meaningful screen yet, so loadPlace keeps passing the primary screen as it does today. On a double click I pass the widget's own screen(). Somebody who has moved the summary to a second monitor most likely wants it tidy there, and being sent to the primary monitor would be a surprise. With a single monitor both choices give the same point.

Sharing the rule brings out a flaw in loadPlace. It computes the fallback position from the width and height as read, and only the setGeometry call raises them to DESIGN_WIDTH / 2 and DESIGN_HEIGHT / 2. Take a desk of 1024 x 768 at the origin, a stored "Width" of "0" and no stored "Left". The fallback left is then 1024, while the window becomes 180 pixels wide, so it lies wholly past the right edge. That contradicts the comment there, which promises a window that can be seen and grabbed.

The height has the same problem. A stored "Height" of "0" without a "Top" gives 768 - (0 + 30) = 738, and the window is then 60 pixels high, so it ends at 798 on a desk that ends at 768. If the size is corrected first and passed to defaultCorner afterwards, the results are a left of 1024 - 180 = 844 and a top of 768 - (60 + 30) = 678. Both edges are then where the rule wants them.

With sound settings nothing moves at load. The designed size of 360 x 120 still gives 664 and 618 on that desk, and a stored "Left" or "Top" still wins over the corner, because both go through the same stored lambda. For the double click, suppose that the window has its designed size and stands at (100, 100) on the same desk. At present MouseButtonDblClick falls to the default branch and the window stays at (100, 100). With the new case it goes to (664, 618) and keeps its size.

I do not write the settings from the double click. The window probably stores its geometry when it closes, in which case the corner is kept just as a dragged position is. That storing step still has to be checked, but a separate write here would treat this move differently from every other one. The tool tip has to mention the gesture, since otherwise nobody would find it, and the comment above eventFilter has to name the double click among the consumed events.

A test should send MouseButtonDblClick to the ImageLogo label after moving the window, then compare pos() with the corner computed from the screen's available geometry, and check that size() is unchanged. A mouse move sent afterwards must leave the window where it is. A second test should store "0" for the width and height without a position, and check that the geometry lies inside the desk. It should take the desk from the screen, since the test platform's size may differ from 1024 x 768.

@@ -34,6 +34,20 @@
 constexpr int LOGO_SIZE = 32;
 constexpr const char* SECTION = "TraySummary";
 
+/// The top left point of a window of `size` in its default place: flush with the right edge of the
+/// screen's free area, with the room for the task bar below it. Used when no place is stored and
+/// when the user sends the window back there.
+QPoint defaultCorner(const QScreen* screen, const QSize& size)
+{
+    // Without a screen a plain desk stands in, so there is always a place to give.
+    const QRect desk = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    // QRect::right() is the last pixel inside, hence the +1. On a desk of 1024 x 768 at 0, 0 the
+    // designed size gives left 1024 - 360 = 664 and top 768 - (120 + 30) = 618.
+    const int left = desk.right() + 1 - size.width();
+    const int top = desk.bottom() + 1 - (size.height() + BOTTOM_ROOM_TWIPS / TWIPS_PER_PIXEL);
+    return QPoint(left, top);
+}
+
 }  // namespace
 
 // The window has no frame, so it brings its own replacements: the logo is the handle for dragging
@@ -69,7 +83,7 @@
     m_logo = new QLabel(box);
     m_logo->setObjectName(QStringLiteral("ImageLogo"));
     m_logo->setCursor(Qt::SizeAllCursor);
-    m_logo->setToolTip(QStringLiteral("Drag to move"));
+    m_logo->setToolTip(QStringLiteral("Drag to move, double-click to return to the corner"));
     const QPixmap logo(QString::fromStdString((m_parts.programFolder / "Images" / "applogo.gif").string()));
     // A picture that is missing or cannot be read loads as a null pixmap; the sites picture then
     // takes its place, so there is still something to drag.
@@ -110,8 +124,6 @@
 
 void frmTraySummary::loadPlace()
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect desk = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
     // The fallback is turned into twips and text, so a stored value and a missing one take the
     // same path back: 120 becomes "1800" and then 120 again.
     const auto stored = [this](const char* key, int fallbackPixels) {
@@ -119,15 +131,14 @@
             std::to_string(fallbackPixels * TWIPS_PER_PIXEL));
         return int(values::Val(text)) / TWIPS_PER_PIXEL;
     };
-    // Width and height are read first because the default left and top depend on them.
-    const int width = stored("Width", DESIGN_WIDTH);
-    const int height = stored("Height", DESIGN_HEIGHT);
-    // QRect::right() is the last pixel inside, hence the +1. On a desk of 1024 x 768 at 0, 0 the
-    // designed size gives left 1024 - 360 = 664 and top 768 - (120 + 30) = 618.
-    const int left = stored("Left", desk.right() + 1 - width);
-    const int top = stored("Top", desk.bottom() + 1 - (height + BOTTOM_ROOM_TWIPS / TWIPS_PER_PIXEL));
-    // A damaged size still leaves a window that can be seen and grabbed.
-    setGeometry(left, top, std::max(width, DESIGN_WIDTH / 2), std::max(height, DESIGN_HEIGHT / 2));
+    // A damaged size still leaves a window that can be seen and grabbed. The size is read and
+    // corrected first because the default left and top depend on it: a width of 0 taken as it
+    // stands would put the least window of 180 wholly past the right edge.
+    const QSize size(std::max(stored("Width", DESIGN_WIDTH), DESIGN_WIDTH / 2),
+        std::max(stored("Height", DESIGN_HEIGHT), DESIGN_HEIGHT / 2));
+    const QPoint corner = defaultCorner(QGuiApplication::primaryScreen(), size);
+    const QPoint place(stored("Left", corner.x()), stored("Top", corner.y()));
+    setGeometry(QRect(place, size));
 }
 
 // Multiplies by the same 15 that loadPlace divides by, so whole pixels come back exactly.
@@ -167,8 +178,9 @@
     event->accept();
 }
 
-// Moves the window while a mouse button is held on the logo. Press, move and release are consumed;
-// other events of the label, such as painting and its tool tip, go on as usual.
+// Moves the window while a mouse button is held on the logo, and puts it back in its default corner
+// on a double click. Press, double click, move and release are consumed; other events of the label,
+// such as painting and its tool tip, go on as usual.
 bool frmTraySummary::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched != m_logo)
@@ -179,6 +191,14 @@
         // Screen coordinates are needed because the logo moves along with the window, which would
         // shift positions measured within it.
         m_dragStart = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+        return true;
+    case QEvent::MouseButtonDblClick:
+        // The second press of a double click comes as this event, not as a press, so it starts no
+        // drag. One still going on with another button ends here, or the next move would take the
+        // window out of the corner again.
+        m_dragging = false;
+        // The corner of the screen the window is on, which need not be the primary one.
+        move(defaultCorner(screen(), size()));
         return true;
     case QEvent::MouseMove:
         if (m_dragging) {
